The scene text round trip test says that lights and cameras come back, but it compares only which node each light hangs on and where the two cameras stand. A light that returns with another type or radius, a free light that has moved, or a camera with another target or field of view passes unnoticed, and a missing camera looks like one at the origin. Please make the test catch these losses. It should also cover a reopened scene that is saved and opened a second time, since users keep saving the designs they open.

The weakness lies in what `Snapshot` copies. For each light it keeps one number, the position of its parent in `nodeList`, and for each of the two cameras it keeps one vector, the eye. The final comparisons can only see what the snapshot holds, so everything else about a light or a camera is outside the test, although a scene text record carries much more than that.

Take the free light of the starting text, written with `Radius=20.00` and `zpos=2500.00`. Suppose it came back with the radius 10.00. Today its entry in `lightParents` is -1 before and after, the two vectors are equal and the test passes. With the radius in the snapshot, the two values differ by far more than the 0.01 margin, and the check fails with the number of the light in its trace.

The second camera record shows the same for cameras. It has `fov=0.80` and a target given by `ypost=10.00`. If the writer dropped `ypost`, the eye would still be right, so `ExpectRoundTripNear` on `topEye` would pass while the camera looked somewhere else. If the field of view came back as 1.00 instead of 0.80, nothing would notice either. Once target and field of view are compared, both losses fail.

There is also an ambiguity in the camera values. A missing camera is recorded as `vector3df{}`, which is exactly what a camera standing at the origin gives. I therefore make each camera a `std::optional`, so that absence is a state of its own, and I compare `has_value()` before reading the values. A camera at the origin that disappears in the round trip is equal to its replacement today and is a failure afterwards.

For lights I read the engine's data through `getLightData()`. The type and the radius there are what the scene is lit by, and `ToEngineLight` derives them from the record, so a loss in the text shows up in them. Comparing the library's own light records field by field would be the alternative. It would tie the test to the layout of that record, while the engine values are enough to catch a light that changes its type or its range.

The position of a light needs care. A light that hangs on a node is placed in the axes of that node, and `Snapshot` already multiplies the extent by the scale because a saved mesh may share its size differently between vertices and scale. The local position of the chair's light may thus change legitimately when the chair's scale does. I compare the position only where the parent is -1, because a free light is a child of the scene root and its own position is its place in the scene.

The margin stays at 0.01 for the radius and the field of view, the same as `ExpectRoundTripNear` uses for vectors. Both values appear with two decimals in the starting text, and the writer probably uses two decimals for them as well, so rounding costs at most 0.005. The light type is a whole number and is compared exactly.

The second gap is that the test stops after one trip. The scene it saves is always the one loaded from the handwritten text, whose chair comes from the product models. A user who opens a design and saves it elsewhere starts from a scene whose text came from the writer and whose files probably come from the side folder of the first save. That is a different starting point, and small rounding errors could also add up from one save to the next.

For that case I load the same room, go through two trips and compare the result with the snapshot taken before the first one. Comparing only the second result with the first would let a slow drift through, because each step could be within the margin. Measured against the original, the whole distance has to stay within 0.01. I also search the second text for the room name with the emoji and the Hangul character, since those must survive the encoding twice.

Two tests that need the same room, the same saving steps and the same comparison should not carry three copies of them. `LoadFurnishedRoom` holds the starting text together with the checks that it produced three nodes and two lights, the first on node 2 and the second free. `SaveAndReopen` saves, reads, converts, clears and loads. `ExpectSameScene` compares two snapshots. The existing steps keep their order and their assertions, so the first test still checks what it checks now.

Each trip gets its own folder, passed to `SaveAndReopen`, with the file named `scene.qv3d` in it. Writing twice to one path would mix the question of whether a scene survives with the question of how an existing file and its side folder are replaced. A separate folder also means that `MakeFolder` is called once per folder, so I do not depend on how it treats one that already exists.

These helpers return `void`, because the gtest `ASSERT` macros need that. A fatal failure inside a helper ends only the helper, so the tests call the loading and saving helpers through `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed save would be followed by a comparison of the untouched scene with itself, which hides where the trouble began. The saved text goes into the member `savedText`, so a test can search it after the reopening.

Count checks come before the loops that use an index. The nodes already have one, and the lights get one too, because `ExpectSameScene` reads both light lists with the same index. The order of the lights stays part of the comparison, as it was with the vector of parents. With the radius beside each parent, two free lights that changed places would now also be told apart if their radii differ.

One limit remains: two cameras that are missing on both sides still compare as equal. The starting text has a record for each type, and those records probably fill `mainCamera` and `topCamera`, but that link still has to be checked before I would assert it. The behaviour to pin down is that what the first load produces is what both later loads produce, and the comparison does that without assuming how the engine stores the values.

@@ -1,5 +1,6 @@
 // A scene saved as scene text and loaded again into the cleared scene has the same nodes (kind,
-// engine id, placement, size, attributes), groups, lights on the same nodes and cameras.
+// engine id, placement, size, attributes), groups, lights (type and radius, on the same nodes)
+// and cameras (eye, target, field of view), also when it is saved and loaded a second time.
 #include "SceneTextLoadScene.h"
 
 #include "lib3d/scenetext/SceneTextWriter.h"
@@ -39,14 +40,26 @@
     std::string info, plan, partsName;
 };
 
+struct LightSnapshot {
+    int parent = -1;  // node position, -1 free
+    int type = 0;
+    float radius = 0.0f;
+    vector3df position;  // in the parent's axes
+};
+
+struct CameraSnapshot {
+    vector3df eye, target;
+    float fov = 0.0f;
+};
+
 // A scene without any node pointers: groups and light parents refer to nodes by their position in
 // the list. The reloaded nodes are new objects, so only positions can be compared between the two
 // runs.
 struct SceneSnapshot {
     std::vector<NodeSnapshot> nodes;
     std::vector<std::pair<std::string, std::vector<int>>> groups;  // node positions
-    std::vector<int> lightParents;                                 // node position, -1 free
-    vector3df mainEye, topEye;
+    std::vector<LightSnapshot> lights;
+    std::optional<CameraSnapshot> mainCamera, topCamera;  // nothing: the scene lacks it
 };
 
 // Gives the first position of the node, or -1 if it is not listed. A free light has the scene root
@@ -79,11 +92,18 @@
             positions.push_back(PositionOf(controller.session.document.nodeList, node));
         scene.groups.emplace_back(group->name, positions);
     }
-    for (const SceneLight& light : controller.session.document.lights)
-        scene.lightParents.push_back(PositionOf(controller.session.document.nodeList, light.node->getParent()));
-    // A scene that lacks a camera gives the origin here.
-    scene.mainEye = controller.session.document.mainCamera ? controller.session.document.mainCamera->getPosition() : vector3df{};
-    scene.topEye = controller.session.document.topCamera ? controller.session.document.topCamera->getPosition() : vector3df{};
+    for (const SceneLight& light : controller.session.document.lights) {
+        const irr::video::SLight& data = light.node->getLightData();
+        scene.lights.push_back({PositionOf(controller.session.document.nodeList, light.node->getParent()),
+                                static_cast<int>(data.Type), data.Radius, light.node->getPosition()});
+    }
+    const auto snapshotOf = [](const auto& camera) -> std::optional<CameraSnapshot> {
+        if (!camera)
+            return std::nullopt;
+        return CameraSnapshot{camera->getPosition(), camera->getTarget(), camera->getFOV()};
+    };
+    scene.mainCamera = snapshotOf(controller.session.document.mainCamera);
+    scene.topCamera = snapshotOf(controller.session.document.topCamera);
     return scene;
 }
 
@@ -101,12 +121,15 @@
 protected:
     // A member, so that it is in place before the test body runs and lasts until after the save.
     platform::ui::ScriptedUi ui;
-};
-
-// The starting scene is itself loaded from text, then saved, cleared and loaded from the saved
-// file. Comparing the two snapshots, rather than the two texts, leaves the writer free in how it
-// words a record.
-TEST_F(SceneTextRoundTripTest, SavedSceneLoadsBackTheSame)
+    std::string savedText;  // what SaveAndReopen saved last, in UTF-8
+
+    void LoadFurnishedRoom();
+    void SaveAndReopen(const std::string& subFolder);
+};
+
+// The starting scene of the round trips: a floor, a wall and a chair in a group, a light on the
+// chair, a free light and two cameras.
+void SceneTextRoundTripTest::LoadFurnishedRoom()
 {
     WriteProductModel("chair.3ds");
     Load("GroupArray=组1"
@@ -122,13 +145,19 @@
          "!name=light&type=1&color=-1&Radius=20.00&zpos=2500.00"
          "!name=camera&type=0&active=1&fov=1.00&ypos=-100.00&zpos=1500.00&zpost=1500.00"
          "!name=camera&type=1&active=0&fov=0.80&zpos=5000.00&ypost=10.00");
-    const SceneSnapshot saved = Snapshot(controller);
-    ASSERT_EQ(saved.nodes.size(), 3u);
+    const SceneSnapshot room = Snapshot(controller);
+    ASSERT_EQ(room.nodes.size(), 3u);
     // The lights in the text's order: the chair's, made in the second pass, first.
-    ASSERT_EQ(saved.lightParents, (std::vector<int>{2, -1}));
-
-    folder.MakeFolder("\\qvd");
-    const std::string path = folder.OnDisk("\\qvd\\scene.qv3d").string();
+    ASSERT_EQ(room.lights.size(), 2u);
+    ASSERT_EQ(room.lights[0].parent, 2);
+    ASSERT_EQ(room.lights[1].parent, -1);
+}
+
+// Saves the open scene into a new folder of its own, clears it and loads the saved file.
+void SceneTextRoundTripTest::SaveAndReopen(const std::string& subFolder)
+{
+    folder.MakeFolder(subFolder);
+    const std::string path = folder.OnDisk(subFolder + "\\scene.qv3d").string();
     ASSERT_TRUE(SaveSceneText(SessionSceneHost(controller.session).Scene(), path));
     const std::optional<std::string> bytes = platform::fs::ReadFile(path);
     ASSERT_TRUE(bytes);
@@ -136,15 +165,17 @@
     // before they are searched and loaded.
     const platform::text::Converted text = platform::text::GbkToUtf8(*bytes);
     ASSERT_TRUE(text.ok());
-    EXPECT_NE(text.text.find("rname=客厅😀한"), std::string::npos);  // characters GBK lacks are kept
+    savedText = text.text;
 
     // Without the clearing, the second load would add its nodes to the old ones and the positions
     // would no longer match.
     controller.ClearScene();
     ASSERT_TRUE(controller.session.document.nodeList.empty());
-    Load(text.text);
-    const SceneSnapshot loaded = Snapshot(controller);
-
+    Load(savedText);
+}
+
+void ExpectSameScene(const SceneSnapshot& loaded, const SceneSnapshot& saved)
+{
     // Stops here on a different count, since the loop reads both lists with the same index.
     ASSERT_EQ(loaded.nodes.size(), saved.nodes.size());
     for (std::size_t i = 0; i < saved.nodes.size(); ++i) {
@@ -163,11 +194,56 @@
         EXPECT_EQ(b.partsName, a.partsName);
     }
     EXPECT_EQ(loaded.groups, saved.groups);
-    // Checks that the lights hang on the same nodes and also kept their order, although the
-    // chair's light is made in a later pass than the free one.
-    EXPECT_EQ(loaded.lightParents, saved.lightParents);
-    ExpectRoundTripNear(loaded.mainEye, saved.mainEye);
-    ExpectRoundTripNear(loaded.topEye, saved.topEye);
+    // Checks that the lights hang on the same nodes and also kept their order, although a light
+    // on a node is made in a later pass than a free one.
+    ASSERT_EQ(loaded.lights.size(), saved.lights.size());
+    for (std::size_t i = 0; i < saved.lights.size(); ++i) {
+        SCOPED_TRACE("light " + std::to_string(i));
+        const LightSnapshot& a = saved.lights[i];
+        const LightSnapshot& b = loaded.lights[i];
+        EXPECT_EQ(b.parent, a.parent);
+        EXPECT_EQ(b.type, a.type);
+        EXPECT_NEAR(b.radius, a.radius, 0.01f);
+        // A light on a node is placed in the node's axes, whose scale may differ after the load
+        // (see Snapshot), so only a free light has to keep its own position.
+        if (a.parent == -1)
+            ExpectRoundTripNear(b.position, a.position);
+    }
+    for (const auto camera : {&SceneSnapshot::mainCamera, &SceneSnapshot::topCamera}) {
+        SCOPED_TRACE(camera == &SceneSnapshot::mainCamera ? "main camera" : "top camera");
+        const std::optional<CameraSnapshot>& a = saved.*camera;
+        const std::optional<CameraSnapshot>& b = loaded.*camera;
+        ASSERT_EQ(b.has_value(), a.has_value());
+        if (!a)
+            continue;
+        ExpectRoundTripNear(b->eye, a->eye);
+        ExpectRoundTripNear(b->target, a->target);
+        EXPECT_NEAR(b->fov, a->fov, 0.01f);
+    }
+}
+
+// The starting scene is itself loaded from text, then saved, cleared and loaded from the saved
+// file. Comparing the two snapshots, rather than the two texts, leaves the writer free in how it
+// words a record.
+TEST_F(SceneTextRoundTripTest, SavedSceneLoadsBackTheSame)
+{
+    ASSERT_NO_FATAL_FAILURE(LoadFurnishedRoom());
+    const SceneSnapshot saved = Snapshot(controller);
+    ASSERT_NO_FATAL_FAILURE(SaveAndReopen("\\qvd"));
+    EXPECT_NE(savedText.find("rname=客厅😀한"), std::string::npos);  // characters GBK lacks are kept
+    ExpectSameScene(Snapshot(controller), saved);
+}
+
+// The second save starts from a scene that was itself opened from a saved file. The result is
+// compared with the first scene of all, so that small losses of each trip cannot add up unseen.
+TEST_F(SceneTextRoundTripTest, ReopenedSceneSavedAgainStaysTheSame)
+{
+    ASSERT_NO_FATAL_FAILURE(LoadFurnishedRoom());
+    const SceneSnapshot saved = Snapshot(controller);
+    ASSERT_NO_FATAL_FAILURE(SaveAndReopen("\\first"));
+    ASSERT_NO_FATAL_FAILURE(SaveAndReopen("\\second"));
+    EXPECT_NE(savedText.find("rname=客厅😀한"), std::string::npos);
+    ExpectSameScene(Snapshot(controller), saved);
 }
 
 // A record written by hand with blanks round its keys, which the programs have always read, opens
